Several notices for a failed save tell the user to check the disk or the document folder and then save once more. The disk error tests stop at the notice: none of them makes that second save and checks how it ends. A failed save that left the program unable to save properly afterwards could go unnoticed. After each failure notice these tests provoke, please have them save again with nothing failing, and check that this save ends with the completion notice, writes the new content, leaves nothing else in the folder and skips no step of a normal save.

The checks in this file end at the moment of failure. In `ExpectEachStepsFailureNamed`, one step of a save fails, then the caption, the text, the bytes at `file` and the folder's entries are compared, and the loop goes on to the next step. The folder flush test and the test of the vanished folder have the same shape: one `generate()`, then a handful of expectations about it.

The notices themselves promise more than that. The one for a failed folder flush ends with 请检查磁盘后再保存一次, and the one for a folder moved away ends with 请检查存档目录后再保存一次. Both tell the user to save again, so the second save is part of the behaviour that the tests should cover. Later iterations do save after earlier failures, but they mostly make the new save fail too, and no check ties a completed save to the failure just before it.

I want one description of a good second save, used in all three places. A helper, `ExpectSavedAgain`, takes the generator, the file, whether a file is there already, and the steps that an undisturbed save takes. It expects two dialogs over a file and one for a new file, the caption 提示, the text ending in 已经生成!, the bytes of `ExpectedFile()`, and a folder that holds only the file.

It also compares the steps of the second save with the steps counted earlier. The dialogs and the bytes alone would not notice a program that, after a failure, quietly stops flushing the folder: the file would look right and the notice would be cheerful. Comparing the whole list catches that. It relies on the same property that the tests already depend on when they fail a step by its index, namely that saves from the same starting state take the same steps in the same order.

In `ExpectEachStepsFailureNamed`, the `failing` object currently lives until the end of the loop body. `SaveSteps` is meant to exist one object at a time, and the helper needs its own to record steps. I therefore put the failing save in a block of its own and declare `seen` outside it. The existing expectations then run after the system's calls are back, which does not affect them, since they read only the dialogs and the disk.

I do not call `prepare()` before the second save in that loop. The preceding expectations have just established that the file is as it was and that nothing lies beside it, so the second save should work from exactly what the failed one left. Recreating the folder would be safe but weaker, because it would hide any trace of the failed save that those expectations miss.

Take a new file, with `over` false. Under the present lines, the failed save gives one dialog, `ReadBytes(file)` gives `<missing>`, the folder is empty, and the iteration is over. Under the new lines, the same values are checked first. The second save then gives one dialog with the completion text, the file holds `ExpectedFile()`, and the folder has one entry. With `over` true, the failed save gives two dialogs and leaves `old`; the second also gives two, and the bytes change from `old` to `ExpectedFile()`.

The folder flush test needs different handling, because there the file already holds the new content when the notice appears. Saving straight over it would make the content check worthless: a second save that wrote nothing would still leave the right bytes. The notice says that the file may not have reached the disk, so I restore the state from before the save with `prepare(failure.over)`, as if the disk had lost the write. The second save then has real work to do, and the number of dialogs is the one already known for that state.

Some entries of that test have no `notice`, because the completion notice is what they expect. Nothing asks the user to save again there, so I leave those entries alone and make the second save only where `failure.notice` is set. The helper gets `steps`, which that loop already holds for the entry's kind of save.

For the vanished folder, the advice is to look at the folder first. What the program does when the folder is still missing is a separate question, and I would be guessing at its answer, so I do not test it here. I call `prepare()`, which the loop already uses to set up its folders, and then save as a new file, so the helper gets `false` for `over`. The case where the file survives in the moved folder keeps its check of `left`, which has to come before `prepare()`, since that clears the surroundings.

The helper uses `ASSERT_EQ` on the number of dialogs, because `seen.back()` is meaningless on an empty list. In a function called from a loop, that ends only the helper; the test is still marked as failed and the loop carries on, which is acceptable. A `SCOPED_TRACE` of its own, together with the caller's trace naming the step or the case, tells a failure in the second save apart from one in the first.

The cost is roughly one more save through the window for each failure, which I accept for tests whose subject is recovery from failed saves. The comments at the top of the file, above `ExpectEachStepsFailureNamed` and above the two other tests should mention the second save, since they set out what each test covers. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // move, the new file's write denied as a file system gone read-only denies
 // it, the new file or its move refused, the folder's flush failing after the
 // move, and the folder gone by then, each told by the notice that names its
-// cause, through the real window.
+// cause, through the real window; and the save made again after each, as
+// several of those notices ask, once nothing fails any more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,11 +22,38 @@
 namespace {
 using Generator = std::function<std::vector<SeenDialog>(std::vector<DialogAnswerer::Answer>)>;
 
+// The save of the file at `file` made again through the window (`generate`)
+// after one that failed, with nothing failing any more, of a new file or
+// over the one there (`over`: the question comes first): the completion
+// notice comes, the file holds the new content, alone in its folder, and the
+// save took `steps`, those of a save that no failure came before (so that it
+// leaves out no flush, say).
+void ExpectSavedAgain(const std::function<std::vector<SeenDialog>()>& generate, const std::string& file, bool over,
+                      const std::vector<std::string>& steps) {
+  SCOPED_TRACE("the save made again");
+  const size_t name = file.find_last_of('\\') + 1;
+  std::vector<SeenDialog> seen;
+  std::vector<std::string> made;
+  {
+    testsupport::SaveSteps counted;
+    seen = generate();
+    made = counted.steps();
+  }
+  ASSERT_EQ(seen.size(), over ? 2u : 1u);
+  EXPECT_EQ(seen.back().caption, L"提示");
+  EXPECT_EQ(seen.back().text, Wide("NPC文件[" + file + "]已经生成!"));
+  EXPECT_EQ(ReadBytes(file), ExpectedFile());
+  EXPECT_EQ(FolderEntries(file.substr(0, name)), std::vector<std::wstring>{Wide(file.substr(name))});
+  EXPECT_EQ(made, steps);
+}
+
 // Each step of a save through the window (`generate`) of the file at `file`
 // up to its move, of a new file and over an older one (the question answered
 // Yes), made to fail with the error that `errorAt` gives it (0: the step is
 // not tried): the notice says after "保存失败" what `told` gives for that
 // error; the file there stays as it was, and nothing is left beside it.
+// Then, with nothing failing any more, the save made again from what the
+// failed one left there is completed.
 void ExpectEachStepsFailureNamed(const Generator& generate, const std::string& file,
                                  const std::function<DWORD(bool over, size_t step, const std::string& name)>& errorAt,
                                  const std::function<std::string(DWORD)>& told) {
@@ -55,15 +83,19 @@
       if (error == 0) continue;
       SCOPED_TRACE((over ? "over a file, " : "a new file, ") + steps[step] + ", error " + std::to_string(error));
       prepare();
-      testsupport::SaveSteps failing;
-      failing.FailAt(step, error);
-      std::vector<SeenDialog> seen = generate(answers());
+      std::vector<SeenDialog> seen;
+      {
+        testsupport::SaveSteps failing;
+        failing.FailAt(step, error);
+        seen = generate(answers());
+      }
       ASSERT_EQ(seen.size(), over ? 2u : 1u);
       EXPECT_EQ(seen.back().caption, L"提示");
       EXPECT_EQ(seen.back().text, Wide("NPC文件[" + file + "]保存失败" + told(error) + "!"));
       EXPECT_EQ(ReadBytes(file), over ? old : "<missing>");
       EXPECT_EQ(FolderEntries(folder),
                 over ? std::vector<std::wstring>{Wide(file.substr(folder.size()))} : std::vector<std::wstring>{});
+      ExpectSavedAgain([&] { return generate(answers()); }, file, over, steps);
     }
   }
 }
@@ -180,6 +212,9 @@
 // open says that the folder's name is not right while the folder is there,
 // and where a failure leaves no error (told as a failure). Where the
 // system flushes no folder there, the completion notice comes as ever.
+// After each notice of an error the save is made again, as the notice asks,
+// with the folder as it was before the first one (as where the disk lost
+// what was not flushed), and is completed.
 TEST_F(DocumentTest, ADiskErrorInTheFoldersFlushIsNamedInPlaceOfTheCompletionNotice) {
   TypeInto(名字编辑框, L"张三");
   const struct {
@@ -239,6 +274,11 @@
                                                     : "NPC文件[" + zhangSan_ + "]已经生成!"));
     EXPECT_EQ(ReadBytes(zhangSan_), ExpectedFile());
     EXPECT_EQ(FolderEntries(DocumentFolder()), std::vector<std::wstring>{L"zhangsan.pst"});
+    if (failure.notice) {
+      // Not over the file just written: its content would tell nothing.
+      prepare(failure.over);
+      ExpectSavedAgain(generate, zhangSan_, failure.over, steps);
+    }
   }
 }
 
@@ -250,7 +290,9 @@
 // since, in place of the completion notice, not that the disk failed. So
 // also where the open of the folder for its flush answers that its name is
 // not right, as Wine answers where the folder goes while it opens it (and
-// where a file stands in its place). A moved folder holds the file.
+// where a file stands in its place). A moved folder holds the file. Once
+// the folder is there again, empty, the save made again, as the notice
+// asks, is completed.
 TEST_F(DocumentTest, AFolderGoneBeforeItsFlushIsNamed) {
   const std::string above = folder_ + "above\\", folder = above + "folder\\", file = folder + "zhangsan.pst",
                     moved = folder_ + "moved\\";
@@ -313,6 +355,8 @@
     if (!left.empty()) {
       EXPECT_EQ(ReadBytes(left), ExpectedFile());
     }
+    prepare();
+    ExpectSavedAgain(generate, file, false, steps);
   }
   RemoveFolder(folder_);
   fs::create_directory(Wide(folder_));
